The playback settings go to the codec player exactly as they arrive, even when they lie outside the ranges that the codec library documents. A deinterlace mode, playback speed, brightness, contrast, saturation or subtitle opacity beyond its range should take effect as the nearest value the library allows. The hue is an angle, so turning it past 180 degrees should carry on from the other side instead of stopping. The pitch has to stay matched to the speed that is really played. Settings already inside their ranges, and a speed of 0, must reach the player as they do today.

The setters for deinterlacing, speed, picture effects and subtitle opacity pass each value to the codec library as they receive it. setEffectSettings hands m_contrast, m_hue, m_saturation and m_brightness to four codec calls, setDeinterlace sends mode to two calls, and setSubtitleSettings passes style.m_alpha straight on. None of them compares a value with the range it is meant to have.

Those ranges exist, and codec/rqcodec.h states them: brightness -255 to 255, contrast 0 to 300 percent, saturation 0 to 200 percent, hue -180 to 180 degrees, deinterlace mode 0 to 2, speed 20 to 800 percent and subtitle opacity 0 to 255. The header does not say what happens to a value beyond them. The library may limit such values itself, which still has to be checked, but I do not want the result to depend on behaviour that its interface leaves open.

The structs that carry the settings do not help either. EffectSettings mentions the same picture ranges in a comment, but its members are plain int, and m_speed in AudioSettings is a plain unsigned int. Any caller can therefore send any number. The controls in the settings dialog probably stay inside the ranges, but this class is the last stop before the library, so one rule here covers every sender.

For most of these settings the right answer is the nearer end of the range. Somebody who asks for contrast 450 wants strong contrast, and 300 is the strongest the library documents. Ignoring the whole call would be worse, because one bad field in EffectSettings would then also block the three good ones. Resetting to the neutral value would make the picture jump back just when the user pushes further.

The hue needs a different rule, because it is an angle. 190 degrees is the same direction as -170, whereas holding it at 180 would give a different colour and make a control that steps round the circle stick at the end. I take the remainder by 360, which in C++ keeps the sign and so lies between -359 and 359, and then move a remainder above 180 down by 360 and one below -180 up by 360. An input of 540 becomes 180 and 360 becomes 0. Both 180 and -180 stay as they are, so no hue that is valid today changes its number.

The speed needs the most care, because two calls depend on it. setAudioSetting sends settings.m_speed to codecSetPlaybackSpeed and then sends the result of audioRatePercent(settings) to codecSetAudioRatePercent. The library documents that second number as the pitch percent times 100 divided by the speed, so it is only right if it is computed from the speed that is really played. If I limited just the first call, the two would disagree.

With speed 1000 and rate 100, the present lines send 1000 and then 10000 / 1000, which is 10. If only the speed were held, the player would get 800 together with 10, although 10000 / 800 calls for 12 after integer division. So I write the held speed back into settings before either call. The struct is passed by value, so the caller's copy is not touched, and the player then gets 800 and 12. At the slow end, speed 10 gives 10 and 1000 today, and 20 and 500 afterwards.

A speed of 0 is a special case. It lies below 20, so a plain bound would turn it into the slowest playback. But audioRatePercent is declared to answer 0 for a speed of 0, and the library reads a rate of 0 as "always keep the pitch", so the program already gives 0 a meaning of its own. I let 0 through unchanged, and both calls get what they get now. audioRatePercent itself also stays as it is, since it is a public static function and other code may rely on its results for any speed.

m_speed is unsigned, so a negative number converted to it arrives as a very large one and is held at 800. That is an odd outcome for a negative speed, but it stays within the documented range, and at this point the sign can no longer be recovered.

For deinterlacing, the mode goes both to global option 3, which players opening media later use, and to codecSetDeinterlace for the current player. I compute the held mode once and give it to both calls, so the two cannot differ. A mode of 5 becomes 2, which means every picture, and a mode of -1 becomes 0, which means off. The modes 0, 1 and 2 are passed on unchanged.

In the subtitle style only the opacity gets this treatment. The scale and the delay, which are set right after it, have no upper or lower limit in the codec header, and inventing one would take away values that callers may rightly use. An opacity of 300 goes out as 255 and one of -5 as 0. The call keeps its place between the begin and apply calls.

I keep the limits next to each other in an unnamed namespace, together with the small functions that apply them. The class declaration needs no new member, and a reader can compare the numbers with the codec header in one place. qBound from Qt does the bounding, since the class is built on Qt anyway. Writing the limits directly into the setters would be shorter, but it would scatter unexplained numbers over four functions. The comment at the top should also mention the rule, because it describes what the setters do with their values.

A test can check the observable effect through the player. A picture taken with contrast 450 should match one taken with 300, and hue 190 should match hue -170 but not hue 180. For the sound, speed 1000 should play like speed 800, pitch included. Values exactly at both ends of each range deserve a check as well, because an off-by-one error would show there first. The existing calls, such as setDeinterlace(0) and setDeinterlace(2), use values inside the ranges and reach the library with the same numbers as before.

@@ -3,12 +3,65 @@
  * probes a file's subtitle and audio choices. Every setter returns at once while m_player is 0, so
  * settings sent before a medium is open reach no player. setSubtitle keeps the one piece of state
  * here, m_failedSubtitleFile, so repeated pushes of the same settings do not keep reopening an
- * external subtitle file that gave no line.
+ * external subtitle file that gave no line. The deinterlace mode, speed, picture effects and
+ * subtitle opacity are brought into the ranges of codec/rqcodec.h before they are passed on: the
+ * hue goes round the circle, the others stop at the nearer end.
  */
 #include "engine/zrqplayobject.h"
 
 #include "codec/rqcodec.h"
 #include "engine/qmediainfos.h"
+
+#include <QtGlobal>
+
+namespace
+{
+
+// The lowest and the highest value that codec/rqcodec.h documents for a setting, both included.
+struct SettingRange
+{
+    int m_lowest;
+    int m_highest;
+};
+
+const SettingRange deinterlaceRange = {0, 2};      // off to every picture
+const SettingRange brightnessRange = {-255, 255};  // neutral 0
+const SettingRange contrastRange = {0, 300};       // percent, neutral 100
+const SettingRange saturationRange = {0, 200};     // percent, neutral 100
+const SettingRange subtitleAlphaRange = {0, 255};  // transparent to opaque
+
+const unsigned int slowestSpeed = 20;   // percent
+const unsigned int fastestSpeed = 800;  // percent
+
+// A value inside the range comes back as it is, any other as the nearer end: contrast 450 gives
+// 300 and contrast -10 gives 0.
+int heldInRange(int value, const SettingRange &range)
+{
+    return qBound(range.m_lowest, value, range.m_highest);
+}
+
+// The hue is an angle, so it goes round instead of stopping: 190 gives -170 and 360 gives 0.
+// -180..180 comes back as it is.
+int hueWithinHalfTurn(int degrees)
+{
+    // The remainder keeps the sign of degrees and lies in -359..359.
+    const int rest = degrees % 360;
+    if (rest > 180)
+        return rest - 360;
+    if (rest < -180)
+        return rest + 360;
+    return rest;
+}
+
+// A speed of 0 is left alone: audioRatePercent has an answer of its own for it.
+unsigned int heldSpeed(unsigned int percent)
+{
+    if (percent == 0)
+        return 0;
+    return qBound(slowestSpeed, percent, fastestSpeed);
+}
+
+} // namespace
 
 // Integer division drops the remainder: rate 100 at speed 200 gives 10000 / 200 = 50, and rate 100
 // at speed 300 gives 33.
@@ -23,8 +76,10 @@
 {
     if (!m_player)
         return;
-    codecSetGlobalOption(3, mode);
-    codecSetDeinterlace(m_player, mode);
+    // Media opened later and the current player get the same mode.
+    const int held = heldInRange(mode, deinterlaceRange);
+    codecSetGlobalOption(3, held);
+    codecSetDeinterlace(m_player, held);
 }
 
 void ZRQPlayObject::setSubtitle(SubtitleValue_Info selection, bool again)
@@ -68,6 +123,9 @@
 {
     if (!m_player)
         return;
+    // The rate percent has to fit the speed that is really played, so the speed is held before both
+    // calls: speed 1000 at rate 100 goes out as 800 and 12.
+    settings.m_speed = heldSpeed(settings.m_speed);
     codecSetPlaybackSpeed(m_player, settings.m_speed);
     codecSetAudioRatePercent(m_player, audioRatePercent(settings));
 }
@@ -83,10 +141,11 @@
 {
     if (!m_player)
         return;
-    codecSetContrast(m_player, settings.m_contrast);
-    codecSetHue(m_player, settings.m_hue);
-    codecSetSaturation(m_player, settings.m_saturation);
-    codecSetBrightness(m_player, settings.m_brightness);
+    // Each value is held on its own, so one out of range does not keep the others from the player.
+    codecSetContrast(m_player, heldInRange(settings.m_contrast, contrastRange));
+    codecSetHue(m_player, hueWithinHalfTurn(settings.m_hue));
+    codecSetSaturation(m_player, heldInRange(settings.m_saturation, saturationRange));
+    codecSetBrightness(m_player, heldInRange(settings.m_brightness, brightnessRange));
 }
 
 void ZRQPlayObject::setSubtitleSettings(SubtitleSettings style)
@@ -95,7 +154,7 @@
         return;
     // The style calls are bracketed by begin and apply; an empty font name leaves the font out.
     codecBeginSubtitleStyle(m_player);
-    codecSetSubtitleAlpha(m_player, style.m_alpha);
+    codecSetSubtitleAlpha(m_player, heldInRange(style.m_alpha, subtitleAlphaRange));
     codecSetSubtitleScale(m_player, style.m_scaleX, style.m_scaleY);
     codecSetSubtitleDelay(m_player, int64_t(style.m_delay * 1000000));
     if (!style.m_fontName.empty())
